The Quick Access Toolbar customize menu lets users hide buttons and drag them into a new order, but it offers no way back to the default arrangement. Someone who has rearranged the toolbar has to remember which buttons were shown and in what order, then redo it by hand. Please add a "Restore Default Buttons" entry below "Show Toolbar Below". Choosing it should bring back the default order and the default check marks, update the toolbar, and leave the menu open. The entry should be disabled while the arrangement already is the default. The toolbar's position above or below the ribbon should not change.

The menu can be changed in two ways, by checking items and by dragging them, and neither can be undone as a whole. The text items after the check items are the toolbar-place item and Close, and neither of them touches the arrangement. A user who wants the default toolbar back has to reconstruct it from memory. I want one more text item that does this.

The information needed for it exists only briefly. BuildItems copies checks_ into ordered, sorts that by Tag with a stable sort, and moves the items to match. That is the default order. The stored arrangement is read when the menu is made, and as far as I can tell it then overwrites both the tags and the check marks. After that, nothing on the item says where it started. TButtonObject carries only the button, so it is the natural place to keep the default next to the item it describes.

For the order, I record each item's index in ordered as defaultPlace, in the same loop that moves the items. I prefer this to sorting by the tag again later, because equal tags are resolved by the toolbar's order at build time. In the example in the code, A, B, C with tags 2, 0, 2 becomes B, A, C. A second sort by tag would start from whatever order the user had made, so a stable sort could leave C before A. A recorded index has no such ties.

For the check marks there are two possible sources. One is the value BuildItems gives Checked, which is simply whether the button is hidden at that moment. The other is the QuickAccessSlots table, which has a shownByDefault flag for each slot and a hint that is documented as the menu caption too. I take the table first, because a menu built a second time over a toolbar that is already customized would otherwise mistake the user's choice for the default. A button whose caption is not in the table falls back to its state at build time, which is the best information there is about it.

The class declaration should stay as it is, so the work goes into file-local functions that take the list. ButtonObjectOf does the cast that ButtonOf does today, and ButtonOf now calls it, so its result is unchanged: null for a missing item, a foreign object or a destroyed button. CheckItemsOf collects the check items from top to bottom. IsDefaultArrangement compares that sequence with the recorded values, and RestoreDefaultArrangement writes those values back.

The new entry goes directly after the toolbar-place item and before the separator that precedes Close. The check items therefore keep indices 1 to n, and the separator after them stays where it is. This matters because the existing tests expect AllowDragTo to accept position 3 and to refuse 10 and 11, and an extra item above the check items would shift those positions. Close also remains the last item in the list.

When the entry is chosen, its handler sets allow to false, as the toolbar-place handler does, so the item is not left selected. Unlike that handler, it does not close the pop-up. The result of restoring is visible in the list itself, and a user may well want to adjust one item straight afterwards. Closing the menu would hide the effect and force the user to open it again.

The handler does not move items directly. It runs while the list is still asking whether the item may be selected, and reordering the list's items inside that question is asking for trouble with any index the list holds. I post the work with PostMainThreadCall and guard it with a QPointer, so a form destroyed in the meantime is skipped. The posted call restores the list first and then runs ApplyToToolBar, so the toolbar is laid out from the restored order.

Take A, B, C from above, all shown by default and with default order B, A, C. Suppose the user hides A and drags C to the top, which gives C, B, A with A unchecked. Under the present code, that state can only be undone by checking A and dragging items again. With the new entry, the items are sorted by defaultPlace 0, 1, 2 into B, A, C and moved to list positions 1, 2 and 3, and A is checked again.

For the second case, take a button whose caption matches no slot and which is hidden when the menu is built. Its item starts unchecked, and ShownByDefault returns that same false as the fallback. If the user checks it and then restores, it becomes unchecked again. If a slot does match and says the button is shown, the table wins, and restoring checks the item even though the button was hidden at build time.

The entry should be disabled when there is nothing to restore, so it also tells the user whether the arrangement differs from the default. ApplyToToolBar is the right place to refresh this, because mouse-down, drop and SetItemChecked all post it, and the new entry does so too. I put the refresh ahead of the toolBar_ check, so the state is correct even after the toolbar is gone. In the C, B, A example, C stands at index 0 with defaultPlace 2, so the entry is enabled. After restoring, every place and check mark agrees and it is disabled.

To find the entry again without a new member, I give it an empty TRestoreObject as its item object and look for that type. Comparing captions would also work, but it would tie the logic to display text. ButtonObjectOf returns null for this object, so the entry cannot be mistaken for a button. The check-item helpers do not see it in any case, since they only take items of class Check.

Restoring deliberately leaves the toolbar's place alone. That setting has its own entry one line above, and moving the whole toolbar when someone asks for the default buttons would be a surprise. The stored format does not change either. SaveSettings writes each item's signed position, and a restored list is simply another order with another set of check marks, so existing settings remain readable.

A test should hide one button, run ApplyToToolBar, and check that the entry is enabled. It should then invoke the entry's OnItemSelect, let the posted call run, and compare ItemCaptions and IsItemChecked with the slot defaults. It should also check that allow comes back false, that the entry is disabled afterwards, and that ShowToolbarCaption has not changed. A toolbar with equal tags is worth including, because that is where a second sort by tag could go wrong. One further case with a button outside the slot table would pin down the fallback.

@@ -6,7 +6,9 @@
  * ApplyToToolBar, which makes the toolbar match the list. Mouse-down, drop and SetItemChecked post
  * ApplyToToolBar as a later call, and SaveSettings writes each item's signed position and the
  * toolbar's placement. The pop-up replaces the toolbar's customize-button drop-down, and its open
- * and close handlers press and release that button.
+ * and close handlers press and release that button. BuildItems also records the default arrangement
+ * in the check items' objects; the restore item puts the list back to it in a posted call that ends
+ * in ApplyToToolBar, and is enabled only while the list differs from it.
  */
 #include "mainwindow/ribbon/QuickAccessMenu.h"
 
@@ -28,20 +30,100 @@
 // registry section.
 const QString kSection = QStringLiteral("QAT_Menu");
 
-// The button a check item stands for.
+// The button a check item stands for, and the item's state in the default arrangement.
 class TButtonObject : public TItemObject {
 public:
     // The button is held by QPointer, so a destroyed button reads back as null.
-    explicit TButtonObject(TGlowButton *b) : button(b) {}
+    TButtonObject(TGlowButton *b, bool shown) : button(b), shownByDefault(shown) {}
     QPointer<TGlowButton> button;
+    // Whether the item is checked by default.
+    bool shownByDefault;
+    // The item's default place among the check items, from 0; BuildItems sets it after sorting.
+    int defaultPlace = 0;
 };
+
+// Marks the text item that restores the default arrangement, so that it can be found in the list.
+class TRestoreObject : public TItemObject {};
+
+// The slot table decides whether a button is shown by default; a caption that is not in the table
+// gets the fallback.
+bool ShownByDefault(const QString &caption, bool fallback)
+{
+    for (const TQuickAccessSlot &slot : QuickAccessSlots()) {
+        if (QString::fromUtf8(slot.hint) == caption)
+            return slot.shownByDefault;
+    }
+    return fallback;
+}
+
+TButtonObject *ButtonObjectOf(const TPolyItem *item)
+{
+    // The result is null for a missing item and for an item whose object is not a TButtonObject.
+    return item ? dynamic_cast<TButtonObject *>(item->ItemObject()) : nullptr;
+}
 
 TGlowButton *ButtonOf(const TPolyItem *item)
 {
     // The result is null for a missing item, for an item whose object is not a TButtonObject, or
     // for a destroyed button; ApplyToToolBar skips all three.
-    auto *object = item ? dynamic_cast<TButtonObject *>(item->ItemObject()) : nullptr;
+    const TButtonObject *object = ButtonObjectOf(item);
     return object ? object->button.data() : nullptr;
+}
+
+// The list's check items, top to bottom. BuildItems gives each of them a TButtonObject, so the
+// functions below use the object without asking for null.
+std::vector<TCheckItem *> CheckItemsOf(const TPolyList *list)
+{
+    std::vector<TCheckItem *> items;
+    for (int i = 0; i < list->Count(); ++i) {
+        TPolyItem *item = list->Item(i);
+        if (item->ItemClass() == TPolyItemClass::Check)
+            items.push_back(static_cast<TCheckItem *>(item));
+    }
+    return items;
+}
+
+// Whether every check item is at its default place with its default check mark.
+bool IsDefaultArrangement(const TPolyList *list)
+{
+    const std::vector<TCheckItem *> items = CheckItemsOf(list);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TButtonObject *object = ButtonObjectOf(items[i]);
+        if (object->defaultPlace != int(i) || object->shownByDefault != items[i]->Checked)
+            return false;
+    }
+    return true;
+}
+
+// Puts the check items back in their default order with their default check marks. The toolbar
+// follows with the next ApplyToToolBar.
+void RestoreDefaultArrangement(TPolyList *list)
+{
+    std::vector<TCheckItem *> items = CheckItemsOf(list);
+    std::sort(items.begin(), items.end(), [](const TCheckItem *a, const TCheckItem *b) {
+        return ButtonObjectOf(a)->defaultPlace < ButtonObjectOf(b)->defaultPlace;
+    });
+    list->BeginUpdate();
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->Checked = ButtonObjectOf(items[i])->shownByDefault;
+        // The header keeps index 0.
+        list->MoveItem(list->IndexOf(items[i]), int(i) + 1);
+    }
+    list->EndUpdate();
+    list->viewport()->update();
+}
+
+// The restore item can be chosen only while there is something to restore.
+void UpdateRestoreItem(TPolyList *list)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        TPolyItem *item = list->Item(i);
+        if (!dynamic_cast<TRestoreObject *>(item->ItemObject()))
+            continue;
+        item->Enabled = !IsDefaultArrangement(list);
+        list->viewport()->update();
+        return;
+    }
 }
 
 } // namespace
@@ -181,7 +263,7 @@
 {
     list_->BeginUpdate();
     // The header sits at index 0, so the check items occupy indices 1...n, followed by a
-    // separator, the toolbar-place item, a separator and Close.
+    // separator, the toolbar-place item, the restore item, a separator and Close.
     auto *header = list_->AddItem<THeaderItem>();
     header->Caption = QStringLiteral("Customize Quick Access Toolbar");
     header->Enabled = false;
@@ -200,7 +282,8 @@
             item->Checked = !b->isHidden();
             item->Picture = b->Icon();
             item->Height = 24;
-            item->SetItemObject(std::make_unique<TButtonObject>(b));
+            // A button outside the slot table keeps the state it has now as its default.
+            item->SetItemObject(std::make_unique<TButtonObject>(b, ShownByDefault(item->Caption, item->Checked)));
             checks_.push_back(item);
             // buttonWidth_ is taken from the leftmost listed button, at least 1, and
             // ApplyToToolBar uses it as the horizontal step.
@@ -215,8 +298,11 @@
     std::vector<TCheckItem *> ordered = checks_;
     // Example: toolbar order A, B, C with tags 2, 0, 2 becomes B, A, C.
     std::stable_sort(ordered.begin(), ordered.end(), [](TCheckItem *a, TCheckItem *b) { return a->Tag < b->Tag; });
-    for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // The order before the stored settings are applied is the default one.
+        ButtonObjectOf(ordered[i])->defaultPlace = int(i);
         list_->MoveItem(list_->IndexOf(ordered[i]), int(i) + 1);
+    }
     checks_ = ordered;
     list_->AddItem<TSeparatorItem>()->Height = 1;
     showToolbarItem_ = list_->AddItem<TTextItem>();
@@ -226,6 +312,22 @@
         if (TFormPopup *popup = Popup())
             popup->ClosePopup(true);
         ToggleToolBarPlace();
+    };
+    auto *restoreItem = list_->AddItem<TTextItem>();
+    restoreItem->Caption = QStringLiteral("&Restore Default Buttons");
+    restoreItem->Height = 24;
+    restoreItem->SetItemObject(std::make_unique<TRestoreObject>());
+    restoreItem->OnItemSelect = [this](TPolyItem *, bool &allow) {
+        allow = false;
+        // The pop-up stays open to show the result. The list is still handling the selection here,
+        // so its items are moved in a posted call.
+        QPointer<TQAT_MenuForm> self(this);
+        PostMainThreadCall([self] {
+            if (!self)
+                return;
+            RestoreDefaultArrangement(self->list_);
+            self->ApplyToToolBar();
+        });
     };
     list_->AddItem<TSeparatorItem>()->Height = 1;
     auto *closeItem = list_->AddItem<TTextItem>();
@@ -353,6 +455,8 @@
 
 void TQAT_MenuForm::ApplyToToolBar()
 {
+    // Every change of the list ends up here, so the restore item is kept up to date here as well.
+    UpdateRestoreItem(list_);
     if (!toolBar_)
         return;
     // Each shown button is put at its place in the menu's order; the
